The comparisons that hold rounded rectangles and the final alpha pass to a plainly written formula draw on a canvas at 100 % scale. On a monitor with a higher DPI the same calls take other paths: edges are rounded, radii grow and a border can be two pixels thick, so a mistake there would pass these comparisons unnoticed. Please make both hold at 125, 150 and 200 % as well. At those scales, also check that a vertical rule is one stroke wide, and that dots, single-colour icons and the logo land on the right pixels.

The drawing kit takes coordinates, radii and strokes in 96-DPI units and converts them through the canvas's `Scale`. The two strictest checks I am looking at, `MatchesThePlainAlgorithmEverywhere` for rounded rectangles and `MatchesTheFormulaEverywhere` for the final alpha, both call `canvas()` without an argument. That gives `SCALE_100`, where a unit and a pixel are the same thing, so these two tests cannot tell whether the conversion happens at all.

The weakness matters most for the rounded rectangle, because there the kit uses a faster scan than the reference. The scan has to decide where the border ends and the plain fill begins, and that place depends on `Scale::stroke()`. The stroke is 1 pixel at 96 and 120 dpi and 2 pixels at 144 and 192 dpi. The present reference hard-codes the first value by adding `1.0f` to the distance, so it could not describe a 150 % border even if someone passed it a larger rectangle.

I therefore give `reference_round_rect` the scale, and let it take the rectangle and radius in units, just as the kit does. It converts them with `scale.rect` and `scale.pxf`, and keeps the names `r` and `radius` for the pixel values. The per-pixel loop below then needs no further change apart from the border, where the constant becomes the stroke.

One case shows the difference. `rect(5, 5, 9, 9)` with radius 0 has a border. At 144 dpi its edges are 7.5 and 13.5, which round to 8 and 14, so the shape is 6 pixels wide. Pixel (9, 11) is in the second column, and its centre lies 1.5 pixels inside the left edge, so `d` is -1.5. Adding 1 gives a fill weight of 1, which would call this pixel pure `FILL`. Adding the stroke of 2 gives a weight of 0, which is pure `BORDER`, and that is what a two-pixel outline requires. At 96 dpi the stroke is 1, so the reference computes the same values as before.

An alternative is to compare a scaled call with an unscaled call whose arguments were converted beforehand. That does not work for a bordered rectangle, since the unscaled canvas would draw a one-pixel border and the two pictures would rightly differ. The plain algorithm with an explicit stroke is the better authority here, and it already exists.

For dots, the single-colour icon and the logo, the comparison with converted arguments does fit. These calls have no stroke, so drawing `r` on a canvas at scale `s` must give the same pixels as drawing `s.rect(r)` on a plain canvas. It saves writing a second copy of each formula. What it proves is only the conversion: the unscaled drawing itself must be checked elsewhere, and the file probably does that for each of these shapes at 100 %.

The scales need some care, because the comparison is exact. At 120, 144 and 192 dpi the factors are 1.25, 1.5 and 2, all of which a float holds exactly. The dot's centre of 12.5 and 20.25 and its radius of 6.5 are also exact, and at 144 dpi they become 18.75, 30.375 and 9.75 without rounding. The order in which the kit multiplies therefore cannot produce a spurious difference in the last bit. A scale such as 110 % would not have this property, so I leave such scales out.

The rounded-rectangle cases should keep meeting the canvas edges. I size both buffers as `scale.px(368)` by `scale.px(52)`, so the rectangle that covers the whole canvas at 96 dpi still covers it at 192 dpi, where the buffer is 736 by 104 pixels. The rectangles that hang over the edge continue to do so. Negative coordinates also exercise the rounding: -7 at 120 dpi is -8.75, which goes to -9. The comment that speaks of a shape one pixel wide has to say one unit, because that shape is 2 pixels wide at 192 dpi.

The final alpha pass has a subtlety of its own. Its outline and radius are units, but the fade across the outline is described as 1.2 pixels wide, so the ramp must not grow with the scale. In the test I convert the outline and the radius, and leave `(0.6f - d) / 1.2f` as it stands.

Take the outline `rect(7, 0, 60, 20)` at 144 dpi and opacity 1. Its left edge is 10.5, rounded to 11. Pixel (11, 15) has `d` = -0.5, which gives a ramp value of about 0.9167 and an alpha of 234, while pixel (10, 15) just outside has `d` = 0.5 and an alpha of 21. If the ramp were stretched to 1.8 pixels, the first of these would come out as 198, so the test notices that mistake. The present loop only sees this outline at 96 dpi, where its edge is at 7 and both readings of the ramp agree.

In that test the sizes `W` and `H` become values computed inside the loop, since the canvas is 60 by 20 units at each scale. Everything that indexes with `W` continues to work, because the names stay. The `ASSERT_EQ` further down reports the position and the opacity but not the scale. A `SCOPED_TRACE` at the top of the loop body adds the dpi to its message and leaves the assertion itself alone.

For the vertical rule I compare every pixel of a small canvas with the rectangle the rule should cover. It starts at column `px(4)`, is `stroke()` pixels wide, and runs from row `px(2)` past the bottom edge. At 144 dpi these are columns 6 and 7 from row 3 down, and at 120 dpi it is column 5 alone, also from row 3. Checking the whole canvas also catches a rule that is too thick or starts one row early.

The comparison with converted arguments could pass emptily if both calls drew nothing. I start both buffers from `MARK`, count the pixels of the expected picture that changed, and require more than zero. `MARK` has an alpha byte that no drawing call writes, so it also shows a pixel that only one of the two calls touches. I use one rectangle inside the canvas and one cut off by the left and bottom edges, because an icon's sampling position has to refer to the whole rectangle after scaling too.

The existing cases stay as they are and still run at 96 dpi, so no check is loosened. The new expectations rest on the kit's documented contract: units in, pixels out, one-stroke outlines, and a ramp measured in pixels. Failures in the rounded-rectangle loop name the dpi next to the rectangle, so a break at a single scale is easy to place. The opening comment of the file also has to say that these two comparisons now cover several scales.

@@ -3,8 +3,9 @@
  * arithmetic come first, since the shape, icon and alpha tests further down use those functions to
  * work out their expected pixels. Expected values are either traced by hand or recomputed with a
  * plain per-pixel formula, and buffers are often filled with MARK beforehand so that an unwanted
- * write shows. The last tests repeat the basics at other display scales, where drawing calls take
- * units while pixels are read back in device coordinates.
+ * write shows. The formula comparisons for rounded rectangles and the final alpha run at several
+ * display scales, and the last tests repeat the basics at scales other than 100 %. There, drawing
+ * calls take units while pixels are read back in device coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -223,7 +224,12 @@
 
 // The rounded-rectangle algorithm written out pixel by pixel, to hold the kit's faster
 // scan to the same result everywhere.
-void reference_round_rect(PixelBuffer& buf, const Rect& r, float radius, Rgb fill, std::optional<Rgb> border) {
+// The rectangle and its radius are given in units, as the kit takes them; all that follows is in pixels.
+void reference_round_rect(PixelBuffer& buf, Scale scale, const Rect& units, float radius_units, Rgb fill,
+                          std::optional<Rgb> border) {
+  const Rect r = scale.rect(units);
+  const float radius = scale.pxf(radius_units);
+  const float stroke = static_cast<float>(scale.stroke());
   // The loops cover the overlap of rectangle and buffer. An empty overlap makes them run zero
   // times.
   for (int y = std::max(r.top, 0); y < std::min(r.bottom, buf.height); ++y)
@@ -233,17 +239,18 @@
       // Skipped rather than blended with weight 0, because writing the pixel back would still set
       // its alpha to 255.
       if (c <= 0.0f) continue;
-      // Adding 1 to the distance moves the outline one pixel inwards, and the fill is weighted by
-      // coverage of that smaller shape. An outermost pixel with d = -0.5 gets weight 0 and is pure
-      // border; the next one, with d = -1.5, gets weight 1 and is pure fill.
-      const Rgb colour = border ? blend_rgb(*border, fill, std::clamp(0.5f - (d + 1.0f), 0.0f, 1.0f)) : fill;
+      // Adding the stroke to the distance moves the outline that far inwards, and the fill is
+      // weighted by coverage of that smaller shape. With a stroke of 1, an outermost pixel with
+      // d = -0.5 gets weight 0 and is pure border; the next one, with d = -1.5, gets weight 1 and is
+      // pure fill. With a stroke of 2, d = -1.5 is still border and d = -2.5 is the first pure fill.
+      const Rgb colour = border ? blend_rgb(*border, fill, std::clamp(0.5f - (d + stroke), 0.0f, 1.0f)) : fill;
       std::uint32_t& px = buf.pixels[static_cast<std::size_t>(y) * buf.width + x];
       px = pack_bgra(blend_rgb(unpack_rgb(px), colour, c));
     }
 }
 
 TEST(RoundRect, MatchesThePlainAlgorithmEverywhere) {
-  // The cases mix rectangles hanging over the canvas, a shape one pixel wide, a radius larger than
+  // The cases mix rectangles hanging over the canvas, a shape one unit wide, a radius larger than
   // half the side, and zero and negative radii, where a scan that takes shortcuts is most likely
   // to differ.
   struct Case {
@@ -256,19 +263,25 @@
       {rect(300, 40, 400, 60), 2.0f, false}, {rect(10, 10, 11, 40), 4.0f, true}, {rect(5, 5, 9, 9), 0.0f, true},
       {rect(0, 0, 368, 52), -3.0f, false},
   };
+  // The border is one pixel thick at 96 and 120 dpi and two at 144 and 192.
+  for (int dpi : {96, 120, 144, 192})
   for (const Case& k : cases) {
-    PixelBuffer got(368, 52), want(368, 52);
+    const Scale scale{dpi};
+    // The canvas keeps its size in units, so each case meets the same canvas edges at every scale.
+    const int width = scale.px(368), height = scale.px(52);
+    PixelBuffer got(width, height), want(width, height);
     // Both buffers start with the same varied background, so a blend that reads the wrong
     // destination pixel gives a different result.
     for (std::size_t i = 0; i < got.pixels.size(); ++i)
       got.pixels[i] = want.pixels[i] = pack_bgra(Rgb{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i >> 3), 90});
     const std::optional<Rgb> border = k.bordered ? std::optional<Rgb>(BORDER) : std::nullopt;
-    draw_aa_round_rect_buf(got.canvas(), k.r, k.radius, FILL, border);
-    reference_round_rect(want, k.r, k.radius, FILL, border);
+    draw_aa_round_rect_buf(got.canvas(scale), k.r, k.radius, FILL, border);
+    reference_round_rect(want, scale, k.r, k.radius, FILL, border);
     // Differences are counted so that a broken case reports one failure and not thousands.
     int differing = 0;
     for (std::size_t i = 0; i < got.pixels.size(); ++i) differing += got.pixels[i] != want.pixels[i];
-    EXPECT_EQ(differing, 0) << k.r.left << "," << k.r.top << "," << k.r.right << "," << k.r.bottom << " r" << k.radius;
+    EXPECT_EQ(differing, 0) << k.r.left << "," << k.r.top << "," << k.r.right << "," << k.r.bottom << " r" << k.radius
+                            << " at " << dpi;
   }
 }
 
@@ -406,19 +419,26 @@
 
 TEST(FinalAlpha, MatchesTheFormulaEverywhere) {
   // Every pixel of a bar-sized canvas against the formula written out plainly.
-  const int W = 60, H = 20;
   // The outlines start inside the canvas, match it exactly, and stick out at the left and bottom.
+  for (int dpi : {96, 120, 144, 192})
   for (const Rect outline : {rect(7, 0, 60, 20), rect(0, 0, 60, 20), rect(-4, 3, 30, 40)})
   for (float opacity : {1.0f, 0.82f, 0.35f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << dpi << " dpi");
+    const Scale scale{dpi};
+    const int W = scale.px(60), H = scale.px(20);
+    // The outline and its radius are units and grow with the scale; the ramp below is in pixels and
+    // does not.
+    const Rect shape = scale.rect(outline);
+    const float radius = scale.pxf(6.0f);
     PixelBuffer buf(W, H);
     for (int i = 0; i < W * H; ++i) buf.pixels[i] = pack_bgra(Rgb{static_cast<std::uint8_t>(i), 77, static_cast<std::uint8_t>(255 - i)});
     // The function rewrites the buffer in place, so the original colours must be copied before the
     // call.
     const std::vector<std::uint32_t> before = buf.pixels;
-    finalize_premultiplied_alpha(buf.canvas(), outline, 6.0f, opacity);
+    finalize_premultiplied_alpha(buf.canvas(scale), outline, 6.0f, opacity);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const float d = sdf_round_rect(x, y, outline, 6.0f);
+        const float d = sdf_round_rect(x, y, shape, radius);
         // The ramp goes from 1 at 0.6 pixels inside the outline to 0 at 0.6 outside, and is one
         // half on the outline itself.
         const float m = std::clamp((0.6f - d) / 1.2f, 0.0f, 1.0f);
@@ -638,6 +658,54 @@
   EXPECT_EQ(at(28, 15), BLUE);
 }
 
+TEST(DisplayScale, VerticalRuleIsOneStrokeWide) {
+  for (int dpi : {120, 144, 192}) {
+    const Scale s{dpi};
+    PixelBuffer buf(s.px(10), s.px(10));
+    fill_canvas(buf.canvas(), BLACK);
+    draw_vline(buf.canvas(s), 4, 2, 12, RED);  // runs past the bottom of the canvas
+    // At 144 dpi these are columns 6 and 7 from row 3 down, at 120 dpi column 5 alone.
+    const Rect rule = rect(s.px(4), s.px(2), s.px(4) + s.stroke(), buf.height);
+    for (int y = 0; y < buf.height; ++y)
+      for (int x = 0; x < buf.width; ++x)
+        EXPECT_EQ(buf.canvas().rgb_at(x, y), pt_in_rect(rule, x, y) ? RED : BLACK) << x << "," << y << " at " << dpi;
+  }
+}
+
+// A call in units on a scaled canvas must paint what the same call paints on a plain canvas when
+// its arguments were converted to pixels beforehand. These shapes have no stroke, so nothing else
+// depends on the scale.
+TEST(DisplayScale, DotsAndIconsMatchTheSameShapeGivenInPixels) {
+  auto compare = [](const char* what, Scale s, auto draw_units, auto draw_pixels) {
+    PixelBuffer got(s.px(40), s.px(40)), want(s.px(40), s.px(40));
+    std::fill(got.pixels.begin(), got.pixels.end(), MARK);
+    std::fill(want.pixels.begin(), want.pixels.end(), MARK);
+    draw_units(got.canvas(s));
+    draw_pixels(want.canvas());
+    int differing = 0, drawn = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+      differing += got.pixels[i] != want.pixels[i];
+      drawn += want.pixels[i] != MARK;
+    }
+    EXPECT_EQ(differing, 0) << what << " at " << s.dpi;
+    EXPECT_GT(drawn, 0) << what << " at " << s.dpi;  // two empty pictures would prove nothing
+  };
+  // The factors 1.25, 1.5 and 2 are exact in a float, and so are the dot's scaled numbers.
+  for (int dpi : {120, 144, 192}) {
+    const Scale s{dpi};
+    compare("dot", s, [](Canvas c) { draw_aa_dot_buf(c, 12.5f, 20.25f, 6.5f, RED); },
+            [&](Canvas c) { draw_aa_dot_buf(c, s.pxf(12.5f), s.pxf(20.25f), s.pxf(6.5f), RED); });
+    // The second rectangle is cut off by the left and bottom edges of the canvas.
+    for (const Rect r : {rect(3, 5, 27, 32), rect(-9, 21, 15, 48)}) {
+      const Rect px = s.rect(r);
+      compare("keyboard", s, [&](Canvas c) { draw_mono_svg_icon_buf(c, r, RED, logo_icon::sample_keyboard_icon); },
+              [&](Canvas c) { draw_mono_svg_icon_buf(c, px, RED, logo_icon::sample_keyboard_icon); });
+      compare("logo", s, [&](Canvas c) { draw_logo_icon_buf(c, r, RED, WHITE); },
+              [&](Canvas c) { draw_logo_icon_buf(c, px, RED, WHITE); });
+    }
+  }
+}
+
 TEST(TrayIcon, DrawnAtTheSmallIconSizeOfTheScale) {
   const Rgb accent{0xF9, 0x73, 0x16};
   const TrayIconPixels designed = tray_icon_pixels(accent);
